The whole-game test plays every seed with a player who fires blindly, in a shuffled order. Such a player has very little chance of winning, so the checks on a lost computer fleet are hardly ever put to work, and nothing shows whether they were.

For each seed, also play a game in which the player has a real chance of victory, and hold that game to the same rules as the blind one. The test report should say who won, and a missed cell should say whose fleet it belongs to. Keep the existing blind games and their checks.

Today one parameterised test does everything. It shuffles the hundred cells with the seed, turns them into shots through `PlayerInput`, runs the trace tool and then inspects the output. The shuffle knows nothing about where the ships are, so the player's order is blind in every game.

A blind order makes victory very unlikely. Take a computer fleet of 20 cells as an example: in a random order of 100 cells the last of those 20 comes at about shot 96 on average. The computer only has to finish the player's fleet before that, and any sensible opponent probably does. The final check chooses between `computerFleet` and `playerFleet` according to `won`, so its victory side probably almost never runs, and a fault there could pass unnoticed.

More seeds would not cure this, because the odds are equally poor for each of them. What has to change is the order of the shots. The trace already gives what is needed for that, since the dump contains a `computerFleet` line with one character per cell, where `'0'` is water. A first game of the seed can therefore tell the player where to aim in a second one.

I considered scouting with just `start` and no shots, which would be shorter. I do not know how the tool ends or what it dumps when the game is left unfinished, whereas a complete shuffled game is already required to exit with code 0. The scouting game therefore uses the same shuffled shots as the existing test. This costs two more process runs per seed, three instead of one, which I accept for a test of this kind.

The aimed order starts from the same shuffled cells and moves some of them to the front with `std::stable_partition`. It remains a permutation of all hundred cells, so the player still fires at each cell once. This matters because the existing rules are written for exactly such a player. Only the order is different, so no rule has to be relaxed for the new game.

One detail needs care. A shot is written as `c / 10` followed by `c % 10`, while the marks are compared at `(c % 10) * 10 + c / 10`, so the two layouts are transposed relative to each other. I do not want the aim to depend on a guess about which number of a shot is the row. The opening therefore takes a cell if either that cell or its mirror image across the diagonal is a ship cell. The mirror images add at most as many cells as the fleet has, so the opening is at most twice the size of the fleet.

As an example, suppose the fleet has a ship on cells 12 and 13, and the shuffled order contains 47, 21, 90, 12, 31 and 13 in that sequence. Today the shots are sent in that order, beginning with `4 7`. In the aimed game, looking at this ship alone, 21, 12, 31 and 13 come first and 47 and 90 follow, so the input begins with `2 1` and `1 2`. Whichever way round the tool reads the numbers, both ship cells are under the first four shots.

To hold both games to the same rules, I move the run and the inspection into the fixture. `Play` runs the game and stores its trace, and `CheckTheGame` inspects the stored trace. The alternative is a copy of the long loop for the second player, and two copies of these rules would soon drift apart. The existing test keeps its name, its seeds and its shuffled order, so it plays the games it plays now. Since `Play` asserts the exit code inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second run would be followed by a check of the first run's trace.

I deliberately do not require the player to win the aimed game. The computer can still be lucky, and the aim also relies on the same seed placing the same fleet whatever the shots are. That is probably true, because placement most likely comes before the first shot, but it still has to be checked. If it were false, the checks would remain valid, because `CheckTheGame` compares each game with the fleets dumped in its own trace. The aim would simply be worse.

Without such an expectation, something should show whether victories really occur. I record the winner with googletest's `RecordProperty`, which puts it into the XML or JSON report without affecting the result. The name is set at the point where an ending is recognised: `computer` for `DEFEAT_LINE` and `player` otherwise. `won` can then be derived from it, and the separate `std::any_of` search over the lines is no longer needed. If no ending appears, the recorded name stays empty, and the expectation of exactly one ending fails as it does now.

The failure text of the final check also has to say more. Today it prints only `cell 12`, for instance, which is enough as long as the loser is practically always the player. Once either side may lose, the reader needs to know which fleet is meant, so the text becomes `cell 12 of the computer's fleet` after a victory and names the player's fleet after a defeat.

The new case should pin down that a game opened with aimed shots still satisfies everything `CheckTheGame` demands, including that each ship cell of the loser carries an `x`. It also asserts that the scouted fleet has 100 characters before using it, because `AimedCells` indexes that string directly with values from 0 to 99. On the first run I would read the recorded winners to confirm that the player does win a good share of the aimed games.

@@ -15,12 +15,27 @@
 const std::string VICTORY_LINE = "message ПОБЕДА!";
 const std::string DEFEAT_LINE = "message Увы, друг мой, Вы проиграли сражение !";
 
-// A player who fires at every cell of the computer's grid once, in an
-// order of its own.
-std::string PlayerInput(unsigned seed) {
+// Every cell of the computer's grid once, in an order of the seed's own.
+std::vector<int> ShuffledCells(unsigned seed) {
     std::vector<int> cells(100);
     for (int i = 0; i < 100; ++i) cells[i] = i;
     std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
+    return cells;
+}
+
+// The same cells, with those of the given fleet moved to the front. Each
+// ship cell brings its mirror image across the diagonal along, so the aim
+// does not depend on which number of a shot is the row.
+std::vector<int> AimedCells(unsigned seed, const std::string& fleet) {
+    std::vector<int> cells = ShuffledCells(seed);
+    std::stable_partition(cells.begin(), cells.end(), [&fleet](int c) {
+        return fleet[c] != '0' || fleet[(c % 10) * 10 + c / 10] != '0';
+    });
+    return cells;
+}
+
+// A player who starts the game and fires at the given cells in turn.
+std::string PlayerInput(const std::vector<int>& cells) {
     std::string input = "start\n";
     for (int c : cells) input += std::to_string(c / 10) + " " + std::to_string(c % 10) + "\n";
     return input;
@@ -32,15 +47,24 @@
     return {};
 }
 
-class WholeGameTest : public ::testing::TestWithParam<unsigned> {};
+class WholeGameTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Plays a game of this seed with the given shots and keeps its trace.
+    void Play(const std::vector<int>& cells) {
+        const std::string seed = std::to_string(1600000000u + GetParam() * 104729u);
+        const ProcessResult r = RunProcess(TRACE_TOOL, {"--seed", seed}, PlayerInput(cells));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        lines = SplitLines(r.out);
+    }
 
-TEST_P(WholeGameTest, GameEndsAndTheMarksAgreeWithTheState) {
-    const unsigned seed = GetParam();
-    const ProcessResult r =
-        RunProcess(TRACE_TOOL, {"--seed", std::to_string(1600000000u + seed * 104729u)}, PlayerInput(seed));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = SplitLines(r.out);
+    // Checks that the kept game ended once and that its marks agree with
+    // the state, whoever won.
+    void CheckTheGame();
 
+    std::vector<std::string> lines;
+};
+
+void WholeGameTest::CheckTheGame() {
     const std::string playerFleet = DumpLine(lines, "playerFleet");
     const std::string computerFleet = DumpLine(lines, "computerFleet");
     ASSERT_EQ(playerFleet.size(), 100u);
@@ -48,6 +72,7 @@
 
     int endings = 0;
     bool ended = false;
+    std::string winner;        // "player" or "computer", empty until the game ends
     bool afterClick = false;   // the next mark is the player's own shot
     bool turnOpening = false;  // the next mark on the player's grid opens a turn
     std::set<int> playerCellsHit;
@@ -56,6 +81,7 @@
         if (line.rfind(VICTORY_LINE, 0) == 0 || line == DEFEAT_LINE) {
             ++endings;
             ended = true;
+            winner = line == DEFEAT_LINE ? "computer" : "player";
         }
         if (line == GOOD_LUCK_LINE) {
             ASSERT_FALSE(ended) << "a click was taken after the end of the game";
@@ -92,14 +118,33 @@
     EXPECT_EQ(DumpLine(lines, "computerMarks"), marks["computer"]);
 
     // The winner has hit every cell of the loser's fleet.
-    const bool won =
-        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind(VICTORY_LINE, 0) == 0; });
+    const bool won = winner == "player";
     const std::string& loserFleet = won ? computerFleet : playerFleet;
     const std::string& loserMarks = won ? marks["computer"] : marks["player"];
     for (int c = 0; c < 100; ++c) {
         if (loserFleet[c] == '0') continue;
-        EXPECT_EQ(loserMarks[(c % 10) * 10 + c / 10], 'x') << "cell " << c;
+        EXPECT_EQ(loserMarks[(c % 10) * 10 + c / 10], 'x')
+            << "cell " << c << " of the " << (won ? "computer" : "player") << "'s fleet";
     }
+    RecordProperty("winner", winner);
+}
+
+TEST_P(WholeGameTest, GameEndsAndTheMarksAgreeWithTheState) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShuffledCells(GetParam())));
+    CheckTheGame();
+}
+
+// Blind shots leave the player hardly a chance to win. Here a first game
+// tells where the computer's fleet lies, and a second one opens with shots
+// at it. The computer may still be faster, so no winner is expected; the
+// test report names the one there was.
+TEST_P(WholeGameTest, SameRulesHoldWhenThePlayerAimsAtTheFleet) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShuffledCells(GetParam())));
+    const std::string fleet = DumpLine(lines, "computerFleet");
+    ASSERT_EQ(fleet.size(), 100u);
+
+    ASSERT_NO_FATAL_FAILURE(Play(AimedCells(GetParam(), fleet)));
+    CheckTheGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Range(0u, 60u));
